The three tests for the strict UTF-8 and UTF-16 conversions each spell out the same steps by hand: start a string, convert, check the returned flag, then check the text. The copies have drifted: the valid-text test never asks utf8_valid anything, so no accepted text there shows it answering true. The lone-surrogate cases are also hard to read, because they are pieced together from casts and concatenations. Each direction's checks should be stated once and hold for every case, the surrogate inputs should read as plain text, and no existing check should be lost or weakened.

The valid-text loop does two things per case. It starts wide with a prefix, calls utf8_to_utf16 with strlen of the text, expects true and compares the whole string. Then it starts an empty narrow, calls utf16_to_utf8 with data and size, expects true and compares again. The refusal loop repeats the first half with the opposite expectation, and the surrogate loop repeats the second half the same way. So there are two procedures, each written twice, and apart from the prefix text and the refusal loop's extra utf8_valid check, the copies differ only in the expected flag and the expected text.

The cost of this is already there to see. The refusal loop asks utf8_valid about each text and expects false, but the valid-text loop does not call it at all. A utf8_valid that always returned false would pass both loops. In the program utf8_valid just forwards to utf8_to_utf16, so it is right today, but the tests should not depend on that.

I write one helper per direction. expect_utf16 takes the UTF-8 text, whether it is valid, and the UTF-16 that must be appended. It starts wide at u"kept", compares the returned flag with valid, compares wide with u"kept" + added, and checks that utf8_valid gives the same answer. expect_utf8 takes the UTF-16 text, whether it is whole, and the bytes that must come out. Each loop then keeps its SCOPED_TRACE and one or two calls.

Passing the expected flag as a parameter is what lets one helper serve both outcomes. A refused text is then just a text that appends nothing, so its expectation is an empty string after the prefix. I could instead write thin wrappers that only hide the strlen and the data and size arguments. They would shorten the calls but leave the sequence of checks copied in each loop, and the missing utf8_valid check comes from exactly that copying. Merging the tables into one big test would go too far the other way, because the separate test names say which promise is broken.

Take "a.txt" as a valid input. The present lines start wide at u"x", expect true and expect u"xa.txt", then convert back and expect "a.txt". With the helpers, wide starts at u"kept", the expected result is u"kepta.txt", and utf8_valid must also return true; the way back is checked as before. The prefix text changes, but its purpose does not: it proves that the conversion appends rather than overwrites.

Now take the byte "\xff", which is not valid UTF-8. The present lines expect false from the conversion, u"kept" left in wide, and false from utf8_valid. expect_utf16(text, false, u"") expects false, then u"kept" + u"", which is u"kept", then false again. All three checks survive with the same strength, including the one that catches a half-converted text left behind.

The surrogate table is the other awkward part. Its first input is std::u16string(u"x") + char16_t(0xD800) + u".txt", which hides a six-unit string behind a constructor and a cast. A universal character name may not denote a surrogate, which probably explains the casts, but a hex escape in a u"" literal can hold any 16-bit unit. So u"x\xd800.txt" builds the same string. A hex escape consumes every hex digit that follows it, so each one needs care: here the next character is a dot, in the reversed pair it is a backslash, and in the other two rows the literal ends. None of them absorbs a neighbour. A short comment in the table says why these rows use hex escapes.

For that first input the expectations do not move. The present lines expect utf16_to_utf8 to return false and narrow to hold "x\\ud800.txt", and expect_utf8(c.utf16, false, c.shown) expects the same two things. The row with the pair in the wrong order still expects "\\udc00\\ud800", so both units have to be escaped separately.

One side effect is that a failure now reports a line inside a helper instead of a line in the test. That is acceptable because each loop keeps its SCOPED_TRACE, which adds the location in the test and the case being checked. I keep EXPECT_EQ rather than ASSERT_EQ in the helpers, so a wrong flag does not hide a wrong text and the remaining cases still run. Nothing outside the tests changes. What they should pin down afterwards is that utf8_valid and utf8_to_utf16 agree on accepted and refused texts alike.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace {
+
+// Converts UTF-8 text behind a prefix and checks what is appended to it: added
+// when the text is valid; a refused text adds nothing, so added is then empty.
+// utf8_valid has to give the same answer as the conversion.
+void expect_utf16(const char* utf8, bool valid, const std::u16string& added)
+{
+    const size_t length = strlen(utf8);
+    std::u16string wide = u"kept";
+    EXPECT_EQ(utf8_to_utf16(utf8, length, &wide), valid);
+    EXPECT_EQ(wide, u"kept" + added);
+    EXPECT_EQ(utf8_valid(utf8, length), valid);
+}
+
+// Converts UTF-16 text and checks what comes out: its UTF-8 when it is whole,
+// the text with each lone surrogate escaped when it is not.
+void expect_utf8(const std::u16string& utf16, bool whole, const char* text)
+{
+    std::string narrow;
+    EXPECT_EQ(utf16_to_utf8(utf16.data(), utf16.size(), &narrow), whole);
+    EXPECT_EQ(narrow, text);
+}
 
 // Every character round-trips, one unit or a surrogate pair, whatever its
 // length in UTF-8.
@@ -26,12 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::u16string wide = u"x";
-        EXPECT_TRUE(utf8_to_utf16(c.utf8, strlen(c.utf8), &wide));
-        EXPECT_EQ(wide, u"x" + c.utf16);
-        std::string narrow;
-        EXPECT_TRUE(utf16_to_utf8(c.utf16.data(), c.utf16.size(), &narrow));
-        EXPECT_EQ(narrow, c.utf8);
+        expect_utf16(c.utf8, true, c.utf16);
+        expect_utf8(c.utf16, true, c.utf8);
     }
 }
 
@@ -54,10 +71,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::u16string wide = u"kept";
-        EXPECT_FALSE(utf8_to_utf16(text, strlen(text), &wide));
-        EXPECT_EQ(wide, u"kept");
-        EXPECT_FALSE(utf8_valid(text, strlen(text)));
+        expect_utf16(text, false, u"");
     }
 }
 
@@ -69,16 +83,15 @@
         std::u16string utf16;
         const char* shown;
     } cases[] = {
-        {std::u16string(u"x") + char16_t(0xD800) + u".txt", "x\\ud800.txt"},
-        {std::u16string(1, char16_t(0xDC00)), "\\udc00"},
-        {std::u16string(u"a") + char16_t(0xDBFF), "a\\udbff"},
-        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\\udc00\\ud800"},  // a pair in the wrong order
+        // Hex escapes, as a universal character name cannot be a surrogate.
+        {u"x\xd800.txt", "x\\ud800.txt"},
+        {u"\xdc00", "\\udc00"},
+        {u"a\xdbff", "a\\udbff"},
+        {u"\xdc00\xd800", "\\udc00\\ud800"},  // a pair in the wrong order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        std::string narrow;
-        EXPECT_FALSE(utf16_to_utf8(c.utf16.data(), c.utf16.size(), &narrow));
-        EXPECT_EQ(narrow, c.shown);
+        expect_utf8(c.utf16, false, c.shown);
     }
 }
 
